The DOCX package tests leave gaps around the promise that parts are found wherever the package puts them. Lookup relative to the main part is checked for styles in one folder, and the malformed main part sits in a package with no relationships and an undeclared prefix, so its error may have another cause. Please cover numbering and footnotes as well as styles, main parts at the package root and in nested folders, more packages that are not word-processing documents, more truncation points, and main parts that are broken, blank or absent. Existing checks must stay.

These tests guard how the importer finds its way through the package, and several of them rest on a single example. I want each rule they state to be exercised by enough inputs that a plausible mistake in the importer fails a row, with a trace that says which situation broke.

The clearest gap is PartsOfTheMainPartResolveRelativeToIt. It builds one package with the main part at doc/main.xml, gives it a default paragraph style with bold, and checks that the text is bold. That proves the styles part is resolved against doc/, but numbering and footnotes are separate parts with relationships of their own. An importer could resolve styles correctly and still look for numbering.xml at a fixed path, and this test would pass.

The folder matters as much as the kind of part. A main part at the package root has an empty folder, which is where joining a folder and a target most easily produces a stray slash or drops a character. A main part two folders down catches code that keeps only the first or the last path segment. I therefore turn the test into a table of four main part paths: word/document.xml, doc/main.xml, main.xml and a/b/main.xml.

Take a/b/main.xml as an example. The builder writes styles.xml, numbering.xml and footnotes.xml into a/b/ and gives each a relationship whose target is the bare file name. If the importer looked for numbering under word/ instead, the list paragraph would come out as "Counted" without a label. The present test has no list paragraph, so it cannot notice. With the new body, the lookup of "1." finds nothing, attributesOf returns the default attributes, listLabel is false and the row fails.

Each kind of part gets the check that depends on it most directly. Bold can only come from the default style, because the paragraph has no run properties. The "1." label comes from the level's lvlText of "%1." and a start of 1, and the listLabel attribute shows that it is a generated label and not typed text. The footnote's words "At the foot" appear nowhere in the body markup, so finding them in the text means that the footnotes part was read.

I don't compare the whole text in that test. How a footnote mark is written at the reference and before the note is a matter for tests about notes, and spelling it out here would make a package test fail for reasons unrelated to the package. The program keeps a note's paragraphs in the body text, after the body's own, so searching the string for the note is enough.

The table of main part paths and content types gets the same treatment. Today's rows include a single negative one, the workbook. I add a main part at the root and one in a nested folder, which must load as docx with "Hello\n". On the negative side I add a presentation, and a part at word/document.xml whose type is plain application/xml. The second is the sharper one: its path is the usual one, so an importer that trusted the path would load it, while the documented behaviour is NotKnownFormat for a main part that has no word-processing type.

The raw archives that must not be recognised gain two rows for the same reason. One holds word/document.xml and word/styles.xml but no content types, so it looks like a document by its file names alone. The other is an e-book, a common ZIP format that starts with a mimetype entry much like the OpenDocument row does. Both go through the existing loop, which expects no text and NotKnownFormat.

For truncation, the present lengths are one byte short, three quarters and 30 bytes. If the built package were 1600 bytes long, those would keep 1599, 1200 and 30 bytes. The new rows would add 1578, 800 and 400. The interesting one is 1578: an end record without an archive comment is 22 bytes, so that cut leaves the archive's directory in place and removes exactly the record that points to it. The error for a cut container is documented as truncated, so the expectation is the same for every row.

MalformedXmlInTheMainPartIsAnError has a subtler weakness. Its package has content types and a main part, but no _rels/.rels, and its XML uses the w prefix without declaring it. The test accepts any error, so the failure may come from the missing relationship or from the prefix, and not from the XML stopping inside a paragraph. The test could keep passing even if the importer began to accept a main part that is cut short.

I keep that exact input as the first row, so nothing it checks today is lost. The next row uses a package with a relationship to word/document.xml and a root element that declares the builder's namespaces. Its XML is a prefix of a sound document, ending just before the closing tag of the paragraph that holds "Hello". The sound document goes through the same entries after the loop and must read as "Hello\n", which shows that the package around the broken part is good and only the missing ending makes the difference.

The remaining rows cover the other ways in which a main part can fail to be one: words without any markup, a blank part holding just a newline, and a part that the content types and the relationship both name but that is absent from the archive. I leave the particular error open for all of them, as the test does now. Nothing I know of fixes whether an absent part counts as damaged or as an unknown format, and a package test shouldn't decide that in passing. No text and an error other than None is the promise that callers depend on.

I considered giving the malformed rows to testdocx::Parts instead of raw entries. That doesn't work for this purpose, because build always wraps the body in closing tags and always writes the main part, so neither a cut document nor an absent one can be expressed. Naming the content types and relationships entries once and combining them per row keeps the rows short, and it makes visible which row lacks which entry.

The comment at the top of the file says that parts such as styles resolve against the main part's folder. I make it name styles, numbering and footnotes, since those are the three kinds the tests now pin down. All of the expectations describe behaviour that the importer already documents, so I expect the tests to pass without any change to it. The row I would look at first if one failed is the cut main part with declared namespaces, because it is probably the first input to test that ending on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how the DOCX importer handles the ZIP package around the text. The main part is found
- * through relationships and its content type, not by a fixed path. Parts such as styles resolve
- * against the main part's folder. Anything that is not a word-processing package, or is cut short
+ * through relationships and its content type, not by a fixed path. Styles, numbering and footnotes
+ * resolve against its folder. Anything that is not a word-processing package, or is cut short
  * or malformed, comes back with no text and an error. Most cases are built with testdocx::Parts
  * and testdocx::import; the archive-level cases build raw entries with testzip::build and call
  * importer::importDocx directly. The last tests feed deeply nested or self-referring markup and
@@ -29,7 +29,11 @@
         { "word/document.xml", "application/vnd.ms-word.document.macroEnabled.main+xml", true, ".docm" },
         { "word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", true, ".dotx" },
         { "word/document.xml", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml", true, ".dotm" },
+        { "document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", true, "the package root" },
+        { "a/b/text.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", true, "a folder inside another" },
         { "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", false, "a workbook is not a text" },
+        { "ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", false, "a presentation is not a text" },
+        { "word/document.xml", "application/xml", false, "the usual place without a word-processing type" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -55,18 +59,36 @@
 
 TEST(DocxPackage, PartsOfTheMainPartResolveRelativeToIt)
 {
-    // Styles found through the main part's relationships, in a folder of its own.
-    testdocx::Parts parts;
-    // The main part sits in doc/, so a styles part found through its relationships must be
-    // resolved relative to doc/ rather than word/.
-    parts.mainPath = "doc/main.xml";
-    parts.styles = R"(<w:style w:type="paragraph" w:default="1" w:styleId="N"><w:rPr><w:b/></w:rPr></w:style>)";
-    parts.body = paragraph("Bold by default");
-    auto result = testdocx::import(parts);
-    ASSERT_TRUE(result.text);
-    // Bold can only come from the default paragraph style "N", so this shows the styles part was
-    // found and applied.
-    EXPECT_TRUE(testdocx::attributesOf(*result.text, "Bold").bold);
+    // Styles, numbering and footnotes are written next to the main part, whose relationships name
+    // them by file name alone; each must be resolved relative to that folder rather than word/.
+    const struct {
+        const char* mainPath;
+        const char* why;
+    } cases[] = {
+        { "word/document.xml", "the usual folder" },
+        { "doc/main.xml", "a folder of its own" },
+        { "main.xml", "the package root" },
+        { "a/b/main.xml", "a folder inside another" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testdocx::Parts parts;
+        parts.mainPath = c.mainPath;
+        parts.styles = R"(<w:style w:type="paragraph" w:default="1" w:styleId="N"><w:rPr><w:b/></w:rPr></w:style>)";
+        parts.numbering = R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>)"
+                          R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+        parts.footnotes = R"(<w:footnote w:id="2"><w:p><w:r><w:t>At the foot</w:t></w:r></w:p></w:footnote>)";
+        parts.body = paragraph("Bold by default")
+            + paragraph("Counted", "", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>")
+            + R"(<w:p><w:r><w:t>Noted</w:t></w:r><w:r><w:footnoteReference w:id="2"/></w:r></w:p>)";
+        auto result = testdocx::import(parts);
+        ASSERT_TRUE(result.text) << errorText(result.error);
+        // Bold can only come from the default paragraph style "N", the label only from the
+        // numbering part and the note's words only from the footnotes part.
+        EXPECT_TRUE(testdocx::attributesOf(*result.text, "Bold").bold);
+        EXPECT_TRUE(testdocx::attributesOf(*result.text, "1.").listLabel);
+        EXPECT_NE(result.text->string().find("At the foot"), std::string::npos);
+    }
 }
 
 TEST(DocxPackage, ContainersThatAreNeitherAreNotAKnownFormat)
@@ -76,6 +98,8 @@
         const char* why;
     } cases[] = {
         { { { "readme.txt", "hello" } }, "an ordinary archive" },
+        { { { "word/document.xml", "<w:document/>" }, { "word/styles.xml", "<w:styles/>" } }, "the usual paths without content types" },
+        { { { "mimetype", "application/epub+zip", false }, { "META-INF/container.xml", "<container/>" } }, "an e-book" },
         { { { "[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>" } }, "a package without a main part" },
         { { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet", false }, { "content.xml", "<x/>" } }, "an OpenDocument spreadsheet" },
         { { { "[Content_Types].xml", "not xml at all <<<" }, { "_rels/.rels", "\x01\x02" } }, "broken package parts" },
@@ -102,7 +126,11 @@
         const char* why;
     } cases[] = {
         { bytes.size() - 1, "one byte short" },
+        // The end record of an archive without a comment is 22 bytes long.
+        { bytes.size() - 22, "the end record gone" },
         { bytes.size() * 3 / 4, "three quarters" },
+        { bytes.size() / 2, "half" },
+        { bytes.size() / 4, "a quarter" },
         { 30, "a local header only" },
     };
     for (const auto& c : cases) {
@@ -121,16 +149,35 @@
 
 TEST(DocxPackage, MalformedXmlInTheMainPartIsAnError)
 {
-    // The content-types override names word/document.xml as the main part, whose XML stops inside
-    // an open paragraph.
-    auto bytes = testzip::build({
-        { "[Content_Types].xml", R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)" },
-        { "word/document.xml", "<w:document><w:body><w:p>" },
-    });
-    auto result = importer::importDocx(testzip::view(bytes));
-    EXPECT_FALSE(result.text);
-    // Any error is accepted here, not a particular one.
-    EXPECT_NE(result.error, importer::ImportError::None);
+    // The content-types override and the package relationship both name word/document.xml as the
+    // main part.
+    const testzip::Entry types = { "[Content_Types].xml", R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)" };
+    const testzip::Entry relationships = { "_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)" };
+    auto mainPart = [](const std::string& xml) { return testzip::Entry { "word/document.xml", xml }; };
+    const std::string sound = std::string("<w:document") + testdocx::kNamespaces + "><w:body>" + paragraph("Hello") + "</w:body></w:document>";
+    // The sound document up to the end of its paragraph: the missing ending is its only fault.
+    const std::string cut = sound.substr(0, sound.find("</w:p>"));
+    const struct {
+        std::vector<testzip::Entry> entries;
+        const char* why;
+    } cases[] = {
+        { { types, mainPart("<w:document><w:body><w:p>") }, "cut short, with an undeclared prefix and no relationships" },
+        { { types, relationships, mainPart(cut) }, "cut short inside an open paragraph" },
+        { { types, relationships, mainPart("only words") }, "no markup at all" },
+        { { types, relationships, mainPart("\n") }, "a blank part" },
+        { { types, relationships }, "a main part that is named but not there" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto bytes = testzip::build(c.entries);
+        auto result = importer::importDocx(testzip::view(bytes));
+        EXPECT_FALSE(result.text);
+        // Any error is accepted here, not a particular one.
+        EXPECT_NE(result.error, importer::ImportError::None);
+    }
+    // The same package around the sound document reads, so the package is not what fails above.
+    auto bytes = testzip::build({ types, relationships, mainPart(sound) });
+    EXPECT_EQ(testdocx::text(importer::importDocx(testzip::view(bytes))), "Hello\n");
 }
 
 TEST(DocxPackage, HostileStructureStaysBounded)
